The settings window tests should fail cleanly when a check fails while the window is open. Today `ButtonsAndTheSystemCloseEndOnlyTheSettingsWindow` looks for the window once, after a fixed delay. If the window is late, or the language cannot be selected, the test gives up without closing it, and the call that opened the modal window does not return. A close button that stops working has the same effect in the other settings tests. A late window should simply be waited for, and a failed check or a dead close button should be reported with the window closed afterwards, so that the remaining tests still run.

The settings window is modal, so the message that opens it only returns once the window has closed. Everything a test does with the window therefore has to happen in a timer callback, and that callback also carries the duty of closing the window. If it returns without doing so, the test stays inside the opening call. Nothing after that call runs, and the test's watchdog probably has to end the whole process.

`ButtonsAndTheSystemCloseEndOnlyTheSettingsWindow` has exactly this weakness. It arms a single shot of 200 ms, and in the callback it does `ASSERT_NE(pm, nullptr)` and later `ASSERT_TRUE` on `SelectItem`. A fatal assertion in a lambda returns from that lambda only. Both assertions stand before `row.close(*pm)`, so when either fails, the one statement that would have ended the modal loop is skipped.

Take a window that needs 300 ms to show on a loaded machine. At 200 ms `FindShownWindow` gives `nullptr`, the assertion fails, and the single shot never fires again. The window then appears with nobody left to close it. A merely slow start thus becomes a failure and a hang. Likewise, if `SelectItem("Language_combox_info", 0)` returns false, the failure is recorded, `closed` stays false, and the `EXPECT_TRUE(closed)` meant to report it is not reached, because the opening call does not come back.

There is a smaller hazard in the same place. The single shot captures `closed`, a local of the loop body, by reference and has no context object. If opening the window returned at once because of a regression, the callback would fire after `closed` is gone. A timer that lives in the function that opens the window does not have this problem, since it is destroyed with the locals it refers to.

The fixture's `WithSettings` already does most of this properly. It polls every 10 ms until the window shows, runs the given checks, and then closes the window whether or not an assertion in those checks returned early. What keeps the buttons test from using it is that it always clicks "closebtn", while that test is about "laterbtn" and the system's close. So I let `WithSettings` take the way of closing as a last parameter, with the click on "closebtn" as its default. The existing calls keep their meaning and need no change. Raising the 200 ms delay instead would only move the limit and would leave the skipped close as it is.

`WithSettings` has a gap of its own, though. If the click on "closebtn" fails, `EXPECT_TRUE` records it, but `acted` is already true and every later tick returns immediately, so the window stays open and `open()` does not return. The same would hold for a click that lands but no longer closes anything. Once the helper also serves the test whose subject is closing, this matters more, because a broken button is precisely what that test exists to report.

The poll is still running at that point, so it can deal with the case. After the chosen close has been called, I start a `QElapsedTimer`. If a later tick still finds the window after more than 5000 ms, the helper adds a failure saying that the window stayed open and sends it the system's close. With a dead "laterbtn", the present lines leave the modal loop running; the new lines report the failed click, report the open window about five seconds later, close it, and go on to the "system close" row. A healthy window is gone long before that limit, so passing runs do not wait for it.

The order of the steps needs some care. The checks may run an event loop themselves, for instance when a message box opens, so time spent in them must not count against the close. The elapsed timer is started only after both the checks and the close have returned, and until then it is not valid and the fallback cannot trigger. It is invalidated before the system's close is sent, so the failure is reported once and not on every tick. If the system's close is itself what is broken, sending it again will not help, and the watchdog remains the last resort.

The alternative for the fallback is `CUiApplication::Quit`, which ends every modal loop. I prefer the system's close because the buttons test compares `QuitRequests()` before and after, and a quit made by the helper would add a second, misleading failure there. It could also affect the event loops of later tests in the same process. The message is the one the "system close" row already sends, so both can share one small function.

No check is lost. `WithSettings` fails when the window never showed, which replaces the `closed` flag, and it already expects `IsSettingsOpen()` to be false afterwards. It also expects that no "SetWnd" is shown any more, which the two rows now verify as well. The expectations on `reached`, on the quit requests and on the visible main window stay in the test.

@@ -14,6 +14,7 @@
 #include <fstream>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -113,6 +114,19 @@
     return seen;
 }
 
+// Something done to a shown window.
+using WindowAct = std::function<void(CPaintManagerUI&)>;
+
+// Closes the settings window with its close button.
+void ClickCloseButton(CPaintManagerUI& pm) {
+    EXPECT_TRUE(CUiTestDriver(pm).Click("closebtn"));
+}
+
+// Closes a window as the window system does.
+void SystemClose(CPaintManagerUI& pm) {
+    DuiLib::SendMessage(pm.GetPaintWindow(), DuiLib::WM_SYSCOMMAND, DuiLib::SC_CLOSE);
+}
+
 class SettingsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,20 +152,33 @@
     bool Shown(int i) {
         return h->wnd->Strip().Option(i) != nullptr && h->wnd->Strip().Option(i)->IsShown();
     }
-    // Runs act on the settings window once it shows, then closes it with its
-    // close button; returns once the modal window is gone.
-    void WithSettings(const std::function<void(CPaintManagerUI&)>& act,
-                      const std::function<void()>& open) {
+    // Runs act on the settings window once it shows, then closes it with
+    // close, also when a check in act failed; returns once the modal window
+    // is gone. A window that close leaves open fails the test and gets the
+    // system's close, so that the modal loop ends all the same.
+    void WithSettings(const WindowAct& act, const std::function<void()>& open,
+                      const WindowAct& close = ClickCloseButton) {
+        constexpr int kCloseMs = 5000;
         bool acted = false;
+        QElapsedTimer closing;  // valid from the end of close on
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             CPaintManagerUI* pm = CUiTestDriver::FindShownWindow("SetWnd");
-            if (acted || pm == nullptr) {
+            if (pm == nullptr) {
                 return;
             }
-            acted = true;
-            act(*pm);
-            EXPECT_TRUE(CUiTestDriver(*pm).Click("closebtn"));
+            if (!acted) {
+                acted = true;
+                act(*pm);
+                close(*pm);
+                closing.start();
+                return;
+            }
+            if (closing.isValid() && closing.elapsed() > kCloseMs) {
+                closing.invalidate();
+                ADD_FAILURE() << "the settings window stayed open";
+                SystemClose(*pm);
+            }
         });
         poll.start(10);
         open();
@@ -250,31 +277,22 @@
     StartWindow();
     struct Row {
         const char* name;
-        std::function<void(CPaintManagerUI&)> close;
+        WindowAct close;
     };
     const Row rows[] = {
         {"laterbtn", [](CPaintManagerUI& pm) { EXPECT_TRUE(CUiTestDriver(pm).Click("laterbtn")); }},
-        {"system close",
-         [](CPaintManagerUI& pm) {
-             DuiLib::SendMessage(pm.GetPaintWindow(), DuiLib::WM_SYSCOMMAND, DuiLib::SC_CLOSE);
-         }},
+        {"system close", SystemClose},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const unsigned quits = uilib::CUiApplication::QuitRequests();
-        bool closed = false;
-        QTimer::singleShot(200, [&] {
-            CPaintManagerUI* pm = CUiTestDriver::FindShownWindow("SetWnd");
-            ASSERT_NE(pm, nullptr);
-            const std::size_t reached = h->reached.size();
-            ASSERT_TRUE(CUiTestDriver(*pm).SelectItem("Language_combox_info", 0));
-            EXPECT_EQ(h->reached.size(), reached) << "the language in use was asked for";
-            row.close(*pm);
-            closed = true;
-        });
-        DuiLib::SendMessage(h->hwnd, app::kMsgOpenSettings);
-        EXPECT_TRUE(closed);
-        EXPECT_FALSE(h->wnd->Aux().IsSettingsOpen());
+        WithSettings(
+            [&](CPaintManagerUI& pm) {
+                const std::size_t reached = h->reached.size();
+                ASSERT_TRUE(CUiTestDriver(pm).SelectItem("Language_combox_info", 0));
+                EXPECT_EQ(h->reached.size(), reached) << "the language in use was asked for";
+            },
+            [&] { DuiLib::SendMessage(h->hwnd, app::kMsgOpenSettings); }, row.close);
         EXPECT_EQ(uilib::CUiApplication::QuitRequests(), quits);
         EXPECT_TRUE(h->wnd->IsWindowVisible());
     }
